The tray host tests start their own Xvfb and trust it to behave. A server that comes up but neither announces its display number nor exits blocks the test program for good, and so does one that does not end when asked to at the end of a test. A number cut off before the end of its line is also taken as a valid display. A server that is not ready within a reasonable time, or that announces only part of a line, should count as not started, and a stubborn one should still be gone afterwards. Cover the announcement cases without needing an X server.

`XServer` depends on Xvfb's cooperation at two points, and neither has a limit. The constructor reads the pipe one byte at a time until a newline arrives or `read` returns something other than 1. The destructor sends `SIGTERM` and then calls `waitpid` with no options. Both calls block for as long as the other process likes.

The comment in the constructor states the assumption: the server writes its number once it listens, or ends and closes the pipe. A third case is missing, namely a server that stays alive and silent, for example because it is stuck in its own initialisation. The write end then stays open in the child, so `read` sees neither data nor end of file, and the test program hangs inside a constructor. No assertion has run by then, so nothing tells the reader of the test output which step is stuck.

The same loop has a second, quieter fault. It stops on a newline, on end of file and on an error alike, and whatever has been collected becomes the display. If the server is on display 12 and dies after writing only `1`, `number` is `1` and `display_` becomes `:1`. That may be another server on the same machine, which is just what the class comment says must not happen. An interrupted `read` has the same effect, because -1 ends the loop as surely as a newline does.

The teardown is the mirror image. `SIGTERM` is a request, and a process that is stuck or stopped may not act on it. The blocking `waitpid` then hangs the program after the test body has already finished. It matters more once the constructor can give up on a silent server, because the destructor then has to deal with a process already known to misbehave. Limiting only the start would merely move the hang from the constructor to the destructor.

For the start I want a small function, `read_line`, that takes a descriptor and a timeout and returns a line only when its newline has arrived. It computes one deadline up front and calls `poll` with the time that is left, so a writer that trickles out bytes cannot extend the wait. Setting the limit per byte would be simpler, but the total would then depend on how many bytes arrive. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait early.

Inside that function the outcomes have to be kept apart. `EINTR` from `poll` or `read` means that the loop goes round again with the same deadline. A `poll` result of 0 means that the time is up. When the writer has closed the pipe, `poll` reports the descriptor and `read` returns 0, so a server that exits at once is still noticed at once and does not cost the full limit. All failures return an empty string, which suits the constructor as it stands, since it sets `display_` only when `number` is not empty.

Two examples show the difference. With `7` and a newline on the pipe, the present loop gives `number` equal to `7` and `display_` equal to `:7`, and the new code gives the same. With a live server that writes nothing, the present code never leaves `read`, whereas the new code returns an empty `number` after 30 seconds and leaves `display_` empty. The fixture probably already treats an empty display as a failed start, so I expect an ordinary test failure there.

For the end I keep `SIGTERM` first, because an X server normally uses it to remove its lock file and socket, and killing it outright would leave those behind on a shared machine. `ended_within` then calls `waitpid` with `WNOHANG` every 20 milliseconds for up to 10 seconds. Only if the child is still there does the destructor send `SIGKILL` and wait without a limit, which is reasonable because that signal cannot be caught or ignored. An error other than `EINTR` means that there is no such child left to wait for, so `ended_within` counts it as ended and no signal goes to a process id that may since belong to something else.

I considered using `ChildProcess` for the server, since its `finish` already takes a timeout and kills the child afterwards. However, it is made for children that exit by themselves: it waits first and then kills, with no polite request in between. Its `wait_for_output` searches standard output for a known text, while here the text is the unknown value I need. Changing that shared helper for one server is not worth it, so the logic stays next to `XServer`.

The limits are generous on purpose. They are there to turn a hang into a failure, not to judge how fast Xvfb starts, and a loaded machine must not fail because of them. A healthy server notices no change at the start, since `poll` returns as soon as the bytes are there. At the end, the first check may come just before the server has exited, so a normal shutdown can take up to one extra 20 millisecond pause. As both limits belong to the X server alone, I make them constants of `XServer` and leave the timeout of `read_line` to its caller.

A test should pin down what `read_line` accepts, and a plain pipe is enough for that, so it runs without Xvfb. I write `12`, a newline and a stray `1` in one go. The first call must return `12` and leave the rest alone. The second call finds an unfinished line and a silent writer, so it must return an empty string, and not before its 100 milliseconds are over. Then I write another `1`, close the write end and expect an empty string again, which is the cut-off number that the present loop would accept.

I do not add a test for the `SIGKILL` path. It would need a child that ignores `SIGTERM` in place of Xvfb and would spend the full 10 seconds on each run. The class comment does need a new sentence, because a server that is silent for too long now counts as not started. The new code needs two more headers, `poll.h` for `poll` and `cerrno` for `errno`; the clock, sleep and signal calls are of kinds that this code already relies on.

@@ -2,6 +2,7 @@
 // comes late, at once or never: the probe asks Qt the real question and, once it goes on, shows
 // its icon, which the tray host must take in.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +43,30 @@
     return {};
 }
 
+// The next line from `fd`, without its newline; empty when the writer closes its end or
+// `timeout` runs out before the line is complete.
+std::string read_line(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
 // An Xvfb server on a display number that it picks itself (-displayfd), so that runs sharing
-// the machine never meet. Ends with the object.
+// the machine never meet. One that stays silent for too long counts as not started. Ends with
+// the object, by force if it must.
 class XServer {
 public:
     XServer() {
@@ -62,17 +86,20 @@
             _exit(127);
         }
         close(fds[1]);
-        // The server writes its number once it listens, or ends and closes the pipe.
-        std::string number;
-        char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        // The server writes its number once it listens, or ends and closes the pipe; a stuck one
+        // does neither.
+        const std::string number = read_line(fds[0], start_limit);
         close(fds[0]);
         if (!number.empty()) display_ = ":" + number;
     }
     ~XServer() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (ended_within(end_limit)) return;
+        // It does not act on the request, which would have let it clean up after itself.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
@@ -81,6 +108,20 @@
     const std::string& display() const { return display_; }
 
 private:
+    static constexpr std::chrono::seconds start_limit{30};
+    static constexpr std::chrono::seconds end_limit{10};
+
+    // Waits for the server's exit and collects it; false when it still runs after the timeout.
+    bool ended_within(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+            if (ended == pid_ || (ended < 0 && errno != EINTR)) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     pid_t pid_ = -1;
     std::string display_;
 };
@@ -105,6 +146,24 @@
 private:
     xcb_connection_t* connection_;
 };
+
+TEST(ReadLine, GivesWholeLinesAndGivesUpAtItsLimit) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "12\n1", 4), 4);
+    EXPECT_EQ(read_line(fds[0], 5s), "12");
+
+    // The rest has no end, and the writer stays silent.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_line(fds[0], 100ms), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
+
+    // A writer that ends in the middle of its number has announced nothing.
+    ASSERT_EQ(write(fds[1], "1", 1), 1);
+    close(fds[1]);
+    EXPECT_EQ(read_line(fds[0], 5s), "");
+    close(fds[0]);
+}
 
 class TrayHost : public ScratchDirectory {
 protected:
